The physics callback tests mostly check what happens when the scene changes inside an enter or a stay. The `Tagged` listener claims to write every contact callback, but it is silent on collision exits, trigger stays and trigger exits, so nothing checks who hears those when several listeners share one object. Please have `Tagged` live up to its comment, and cover listeners that are switched off, destroyed or added around exits and trigger callbacks. Carry several existing scenarios through to the end of their contacts too. All existing checks must stay.

I start from `Tagged`, because its comment and its code disagree. The comment says it writes "tag:Event" for each contact callback, yet it overrides only `OnCollisionEnter`, `OnCollisionStay` and `OnTriggerEnter`. `Component` declares six physics callbacks, so a collision exit, a trigger stay and a trigger exit pass a `Tagged` listener without leaving any line in the log.

That silence matters because of how the engine dispatches. `Component.h` has one flag per physics callback, computed from what a type overrides, so a listener that lacks an override is probably never called for that event. A fault in which listeners receive exits, or in what order, would therefore go unseen by any case built on `Tagged`.

A concrete input shows the gap. Take a unit inside a trigger volume with two `Tagged` listeners, "first" and "second". Today the first step logs "first:TriggerEnter" and "second:TriggerEnter". The next step logs nothing, and neither does the step after the unit moves away. With all six overrides, those two later steps log "first:TriggerStay", "second:TriggerStay" and then "first:TriggerExit", "second:TriggerExit", which a test can compare exactly.

The hooks are uneven in the same way. `onStay` and `onEnter` exist, but `OnTriggerEnter` has no hook, and there is nothing with which to act inside an exit. I give each of the six callbacks its own hook. All six overrides then do the same two things, so I put them in one private `Hear` function that logs first and runs the hook last. That keeps the present order, in which the event is already in the log when the hook changes the scene.

I considered using `Recorder` for this instead. It already writes all six events, but it has hooks only for the collision enter and the trigger enter, and it logs the object's name. Two recorders on one object would write identical lines, so a test could not tell which of them was skipped. `Recorder` also lives in the shared header, which other tests probably use. `Tagged` is the right place, because telling listeners on one object apart is its purpose.

The behaviour to pin down for exits mirrors what the stay cases establish. When a listener switches off the one after it, the later one must not hear that callback. With "first", "second" and "third" on a unit, and "first" disabling "second" inside the exit, I expect "first:Exit" and "third:Exit", then an empty log in the following step. After "second" is enabled again and the unit returns to the wall, all three should hear the enter in their original order.

For enters, I also want to check the listeners that miss one. If "first" disables "second" and attaches "fourth" inside the enter, the log should hold only "first:Enter". The next step should give "first:Stay" and "fourth:Stay". Once "second" is enabled again, it should join with a stay between those two, without a late enter. I expect this because an enter belongs to the contact rather than to the listener, and the stay cases already treat additions and disabled listeners this way.

Destroying the other side from inside an exit needs its own case. The body side is called first, as the comment in `Physics.h` says, so the unit can destroy the tile before the tile's turn. The tile must then hear nothing, and the unit must not hear a second exit for a contact that has already ended. The expected log is just "unit:Exit", and the step after that is empty.

For triggers I cover the plain sequence first, then a listener disabled between steps, one attached between steps, and one destroyed by its predecessor inside a stay. A second case disables a listener inside the enter and again inside the exit. I deliberately end these overlaps by moving the unit out of the volume. The header also promises exits when a collider is disabled, but the movement route is the one I can state precisely for triggers, and it is enough to test who listens.

Several existing cases stop before the contact ends, and I take them further. In the case where the farm is destroyed before its enter, moving the unit to x = -3 should yield an exit for the tile on both sides and nothing for the farm. In the reparenting case, moving `holder` should carry `u3` out of the volume, and "u2" should still never appear. The listeners attached inside a callback should hear all the stays of the next step.

The four-wall case benefits from the same treatment. If all four units leave in one step, that step contains only exits, and they should follow the pair order: `wall1`, `wall2`, `post`, `wall3`, `wall4`. I avoid mixing exits and stays in one expected log there, because the header's wording does not settle beyond doubt how the two interleave. Moving all of them needs a variable for the third unit, whose collider is currently discarded. The exit-only listener gets a similar extension: after returning to the tile, its count should go from 1 to 2 as soon as the unit's collider is disabled, without another step. A trigger counterpart checks that overriding `OnTriggerExit` alone is sufficient.

The case with nine listeners checks only the enter. Extending it to the stay and the exit means one expected log per event, so I rebuild it around three logs filled in the same loop. The enter comparison stays exactly as strict as before. The case about a collider in a freed slot also continues through its stay and exit, since a stale listener list could just as well show up there.

Hook lifetime is the one hazard I have to respect. The fixture's `TearDown` destroys the objects after the test body has returned, and a contact that is still alive then probably sends exits. An exit hook that captures locals by reference would read dead variables. So each test that sets an exit hook either finishes with the contact over or clears the hook before making a new contact. Logging itself is safe at that point, because the fixture's log still exists during teardown.

Most of the new cases are a sequence of steps, each compared with a log, so two small helpers in the `Receivers` fixture keep them readable: one that simulates a step and returns what was heard, and one that moves a collider out of reach. Both use only calls that the tests already make. I leave the older step-and-compare pairs as they are, because rewriting them would hide the real additions behind mechanical changes.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(farmObject);
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"unit:CollisionStay:tile", "tile:CollisionStay:unit"}));
+    // Moving off ends the tile's contact alone: the farm's enter was never sent.
+    unit->transform().SetPosition({-3, 0, 0.5f});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionExit:tile", "tile:CollisionExit:unit"}));
 }
 
 TEST_F(CallbackMutation, DestroyingTheOtherSideAfterItsEnterSendsTheSurvivorAnExit) {
@@ -122,6 +126,13 @@
     Physics::Simulate(0.02f);
     got = TakeLog();
     EXPECT_NE(std::find(got.begin(), got.end(), "volume:TriggerStay:u3"), got.end());
+    // u3 follows its new parent out of the volume, and both sides hear it leave.
+    holder->transform().SetPosition({-5, 0, 0});
+    Physics::Simulate(0.02f);
+    got = TakeLog();
+    for (const std::string& line : got) EXPECT_EQ(line.find("u2"), std::string::npos) << line;
+    EXPECT_NE(std::find(got.begin(), got.end(), "u3:TriggerExit:volume"), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), "volume:TriggerExit:u3"), got.end());
 }
 
 // Sides without listeners are skipped from cached flags; a listener added by a callback must
@@ -139,6 +150,10 @@
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"unit:CollisionEnter:a", "a:CollisionEnter:unit",
                               "unit:CollisionEnter:b", "b:CollisionEnter:unit"}));
+    // The new listeners hear the stays of the next step like any other.
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionStay:a", "a:CollisionStay:unit",
+                              "unit:CollisionStay:b", "b:CollisionStay:unit"}));
 }
 
 // Contacts are found again every step; a collider leaving after others left in earlier steps
@@ -197,7 +212,7 @@
 TEST_F(CallbackMutation, AListenerAddedInsideACallbackHearsOnlyTheStaysAfterIt) {
     SphereCollider* first = Unit("first", {-0.7f, 0, 0});
     SphereCollider* second = Unit("second", {-0.7f, 0, 3});
-    Unit("third", {-0.7f, 0, 6});
+    SphereCollider* third = Unit("third", {-0.7f, 0, 6});
     SphereCollider* fourth = Unit("fourth", {-0.7f, 0, 9});
     Box("wall1", {0, 0, 0});
     Box("wall2", {0, 0, 3});
@@ -219,6 +234,13 @@
     EXPECT_EQ(TakeLog(), (Log{"first:CollisionStay:wall1", "second:CollisionStay:wall2",
                               "second:CollisionStay:post", "wall3:CollisionStay:third",
                               "fourth:CollisionStay:wall4"}));
+    // All four leave in one step: the exits come in the same order, to the same listeners.
+    for (SphereCollider* unit : {first, second, third, fourth})
+        unit->transform().Translate({-5, 0, 0}, Space::World);
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"first:CollisionExit:wall1", "second:CollisionExit:wall2",
+                              "second:CollisionExit:post", "wall3:CollisionExit:third",
+                              "fourth:CollisionExit:wall4"}));
 }
 
 struct HearsExits : Component {
@@ -235,22 +257,55 @@
     unit->transform().SetPosition({-3, 0, 0});
     Physics::Simulate(0.02f);
     EXPECT_EQ(ears->exits, 1);
+    // Back again, and this time the contact ends outside the step: heard at once.
+    unit->transform().SetPosition({-0.7f, 0, 0});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(ears->exits, 1);
+    unit->SetEnabled(false);
+    EXPECT_EQ(ears->exits, 2);
+}
+
+struct HearsTriggerExits : Component {
+    int exits = 0;
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+TEST_F(CallbackMutation, ATriggerExitOnlyListenerHearsTheExit) {
+    Box("volume", {0, 0, 0})->SetIsTrigger(true);
+    SphereCollider* unit = Unit("unit", {0, 0, 0});
+    auto* ears = unit->gameObject().AddComponent<HearsTriggerExits>();
+    Physics::Simulate(0.02f);
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(ears->exits, 0);
+    unit->transform().SetPosition({-3, 0, 0});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(ears->exits, 1);
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(ears->exits, 1);
 }
 
 // Writes "tag:Event" for each contact callback; several on one object tell themselves apart.
 struct Tagged : Component {
     std::string tag;
     Log* log = nullptr;
-    std::function<void()> onEnter, onStay;
-    void OnCollisionEnter(const Collision&) override {
-        log->push_back(tag + ":Enter");
-        if (onEnter) onEnter();
+    // Each runs last in its callback, when the event is already logged. A contact still there at
+    // the end of a test may send its exit during the teardown: an exit hook that uses the test's
+    // locals must be cleared, or its contact ended, before that.
+    std::function<void()> onEnter, onStay, onExit;
+    std::function<void()> onTriggerEnter, onTriggerStay, onTriggerExit;
+
+    void OnCollisionEnter(const Collision&) override { Hear("Enter", onEnter); }
+    void OnCollisionStay(const Collision&) override { Hear("Stay", onStay); }
+    void OnCollisionExit(const Collision&) override { Hear("Exit", onExit); }
+    void OnTriggerEnter(Collider&) override { Hear("TriggerEnter", onTriggerEnter); }
+    void OnTriggerStay(Collider&) override { Hear("TriggerStay", onTriggerStay); }
+    void OnTriggerExit(Collider&) override { Hear("TriggerExit", onTriggerExit); }
+
+private:
+    void Hear(const char* event, const std::function<void()>& hook) {
+        log->push_back(tag + ":" + event);
+        if (hook) hook();
     }
-    void OnCollisionStay(const Collision&) override {
-        log->push_back(tag + ":Stay");
-        if (onStay) onStay();
-    }
-    void OnTriggerEnter(Collider&) override { log->push_back(tag + ":TriggerEnter"); }
 };
 
 class Receivers : public CallbackMutation {
@@ -261,6 +316,13 @@
         t->log = &log;
         return t;
     }
+    // One step, and what was heard in it.
+    Log Step() {
+        Physics::Simulate(0.02f);
+        return TakeLog();
+    }
+    // Out of reach of a box at the origin; the next step sends the exits.
+    static void MoveAway(Collider* collider) { collider->transform().SetPosition({-3, 0, 0}); }
     // The end of a frame: delayed destroys happen and the dead are freed.
     static void EndFrame() {
         ObjectRegistry::Instance().ProcessDestroys();
@@ -315,18 +377,31 @@
     second->onStay = [&] { fourth->SetEnabled(false); };
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"second:Stay"}));
+
+    // The exit goes to the one still on; switched on again, the other hears the next enter.
+    second->onStay = nullptr;
+    MoveAway(unit);
+    EXPECT_EQ(Step(), (Log{"second:Exit"}));
+    fourth->SetEnabled(true);
+    unit->transform().SetPosition({-0.7f, 0, 0});
+    EXPECT_EQ(Step(), (Log{"second:Enter", "fourth:Enter"}));
 }
 
 TEST_F(Receivers, ManyListenersOnOneObjectAllHearInOrder) {
     Box("wall", {0, 0, 0});
     SphereCollider* unit = Unit("unit", {-0.7f, 0, 0});
-    Log expected;
+    Log enters, stays, exits;
     for (int i = 0; i < 9; ++i) {
-        Tag(unit, "t" + std::to_string(i));
-        expected.push_back("t" + std::to_string(i) + ":Enter");
+        const std::string tag = "t" + std::to_string(i);
+        Tag(unit, tag);
+        enters.push_back(tag + ":Enter");
+        stays.push_back(tag + ":Stay");
+        exits.push_back(tag + ":Exit");
     }
-    Physics::Simulate(0.02f);
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(Step(), enters);
+    EXPECT_EQ(Step(), stays);
+    MoveAway(unit);
+    EXPECT_EQ(Step(), exits);
 }
 
 // A collider that leaves and a new one in the slot it freed, its object with as many component
@@ -344,6 +419,101 @@
     Tag(fresh, "fresh");
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"fresh:TriggerEnter"}));
+    EXPECT_EQ(Step(), (Log{"fresh:TriggerStay"}));
+    MoveAway(fresh);
+    EXPECT_EQ(Step(), (Log{"fresh:TriggerExit"}));
+}
+
+// A listener left out of an enter joins the contact with its stays; no enter comes late.
+TEST_F(Receivers, ChangesInsideAnEnterCountForTheListenersAfterIt) {
+    Box("wall", {0, 0, 0});
+    SphereCollider* unit = Unit("unit", {-0.7f, 0, 0});
+    Tagged* first = Tag(unit, "first");
+    Tagged* second = Tag(unit, "second");
+    first->onEnter = [&] {
+        second->SetEnabled(false);
+        Tag(unit, "fourth");
+    };
+    EXPECT_EQ(Step(), (Log{"first:Enter"}));
+    EXPECT_EQ(Step(), (Log{"first:Stay", "fourth:Stay"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Step(), (Log{"first:Stay", "second:Stay", "fourth:Stay"}));
+    MoveAway(unit);
+    EXPECT_EQ(Step(), (Log{"first:Exit", "second:Exit", "fourth:Exit"}));
+}
+
+// A listener switched off inside an exit misses that exit, and only the ones after it still on
+// hear it; switched on again, it hears the next contact from its enter.
+TEST_F(Receivers, ChangesInsideAnExitCountForTheListenersAfterIt) {
+    Box("wall", {0, 0, 0});
+    SphereCollider* unit = Unit("unit", {-0.7f, 0, 0});
+    Tagged* first = Tag(unit, "first");
+    Tagged* second = Tag(unit, "second");
+    Tag(unit, "third");
+    first->onExit = [&] { second->SetEnabled(false); };
+    EXPECT_EQ(Step(), (Log{"first:Enter", "second:Enter", "third:Enter"}));
+    MoveAway(unit);
+    EXPECT_EQ(Step(), (Log{"first:Exit", "third:Exit"}));
+    EXPECT_EQ(Step(), Log{});
+
+    first->onExit = nullptr;
+    second->SetEnabled(true);
+    unit->transform().SetPosition({-0.7f, 0, 0});
+    EXPECT_EQ(Step(), (Log{"first:Enter", "second:Enter", "third:Enter"}));
+}
+
+// The contact is over already: the destroyed side hears nothing and the survivor no second exit.
+TEST_F(Receivers, DestroyingTheOtherSideInsideAnExitSendsNothingMore) {
+    BoxCollider* tile = Box("tile", {0, 0, 0});
+    SphereCollider* unit = Unit("unit", {-0.7f, 0, 0});
+    Tag(tile, "tile");
+    Tagged* leaving = Tag(unit, "unit");
+    Ref<GameObject> tileObject(&tile->gameObject());
+    leaving->onExit = [&] { DestroyImmediate(tileObject.Get()); };
+    EXPECT_EQ(Step(), (Log{"unit:Enter", "tile:Enter"}));
+    MoveAway(unit);
+    EXPECT_EQ(Step(), (Log{"unit:Exit"}));
+    EXPECT_FALSE(tileObject);
+    EndFrame();
+    EXPECT_EQ(Step(), Log{});
+}
+
+// Trigger callbacks reach the listeners there and enabled, in order, as collisions do.
+TEST_F(Receivers, TriggerListenersAreFollowedAsTheyChange) {
+    Box("volume", {0, 0, 0})->SetIsTrigger(true);
+    SphereCollider* unit = Unit("unit", {0, 0, 0});
+    Tagged* first = Tag(unit, "first");
+    Tagged* second = Tag(unit, "second");
+    EXPECT_EQ(Step(), (Log{"first:TriggerEnter", "second:TriggerEnter"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Step(), (Log{"first:TriggerStay"}));
+    second->SetEnabled(true);
+    Tagged* third = Tag(unit, "third");
+    EXPECT_EQ(Step(), (Log{"first:TriggerStay", "second:TriggerStay", "third:TriggerStay"}));
+
+    // Destroyed by one before it in the same callback, then freed.
+    first->onTriggerStay = [&] { DestroyImmediate(third); };
+    EXPECT_EQ(Step(), (Log{"first:TriggerStay", "second:TriggerStay"}));
+    first->onTriggerStay = nullptr;
+    EndFrame();
+    MoveAway(unit);
+    EXPECT_EQ(Step(), (Log{"first:TriggerExit", "second:TriggerExit"}));
+    EXPECT_EQ(Step(), Log{});
+}
+
+TEST_F(Receivers, ChangesInsideATriggerEnterOrExitCountForTheListenersAfterIt) {
+    Box("volume", {0, 0, 0})->SetIsTrigger(true);
+    SphereCollider* unit = Unit("unit", {0, 0, 0});
+    Tagged* first = Tag(unit, "first");
+    Tagged* second = Tag(unit, "second");
+    first->onTriggerEnter = [&] { second->SetEnabled(false); };
+    first->onTriggerExit = [&] { second->SetEnabled(false); };
+    EXPECT_EQ(Step(), (Log{"first:TriggerEnter"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Step(), (Log{"first:TriggerStay", "second:TriggerStay"}));
+    MoveAway(unit);
+    EXPECT_EQ(Step(), (Log{"first:TriggerExit"}));
+    EXPECT_EQ(Step(), Log{});
 }
 
 }  // namespace
